The Jet import tests never convert onto an output path that already holds a file. Cover both outcomes: a successful conversion replaces that file and leaves the legacy file alone, and a failed one keeps its earlier contents, so a user's previous output is not lost unnoticed.

importJet promises that, when an output is given, the new file replaces it and the legacy file is left alone, and that nothing is written when it throws. The neighbouring in-place tests deal with the .jet file. The failure loop compares the folder listing with `before`, and a listing holds names only. If a failed import truncated or overwrote a file that was already there, its name would still be listed and that comparison would pass.

I want both halves pinned down on an output that holds recognisable text. For success, I convert a copy of a corpus database onto words.db, which starts as the text "an earlier file". Reading 512 rows of Table1 back from that path shows that the text is gone and a real database took its place. `written` has to be the output and `kept` has to be empty. The listing has to be words.db and words.mdb, which rules out a stray .jet or temporary file. The legacy copy has to hash the same as its source.

For failure, I reuse the damaged copy in `inPlace` and aim it at previous.db, which holds "an earlier output". The import has to throw ImportError, and the bytes have to read back unchanged. I put this after the loop instead of making it another case, because the loop checks only the exception and the listing, while this case needs a check of content. It also creates one more file, so the expected listing is `before` plus previous.db. That name sorts last as long as the folder holds only data.mdb and nwind.mdb, which I take to be so. Placing it ahead of the final hash check means that check covers this attempt too.

As an example, suppose an importer emptied previous.db and then threw. The loop's style of check would still see the same names and pass, whereas the new comparison would get an empty string instead of "an earlier output" and fail. The importer itself needs no change, since its documented contract already describes both outcomes.

@@ -179,6 +179,23 @@
     EXPECT_EQ(test::sha256(result.kept), legacyHash);
 }
 
+// With an output given, the new file replaces whatever held that name, and the legacy file keeps
+// its own name and bytes.
+TEST(JetImport, AnExistingOutputIsReplacedAndTheLegacyFileIsLeftAlone) {
+    TOLVANE_REQUIRE_SHARED(source, "corpus/mdb/jet4__compIndexTestV2000.mdb");
+    QTemporaryDir dir;
+    JetImportRequest request;
+    request.input = copyOf(source, dir.path(), QStringLiteral("words.mdb"));
+    request.output = dir.filePath(QStringLiteral("words.db"));
+    test::writeFile(request.output, "an earlier file");
+    const auto result = import::importJet(request);
+    EXPECT_EQ(result.written, request.output);
+    EXPECT_TRUE(result.kept.isEmpty()) << result.kept.toStdString();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"words.db", "words.mdb"}));
+    EXPECT_EQ(storedRows(request.output, QStringLiteral("Table1"), {QStringLiteral("CD_AGENTE")}).size(), 512u);
+    EXPECT_EQ(test::sha256(request.input), test::sha256(source));
+}
+
 TEST(JetImport, AnExistingDotJetIsNeverOverwrittenAndNothingIsWritten) {
     TOLVANE_REQUIRE_SHARED(source, "corpus/mdb/jet3__delTestV1997.mdb");
     QTemporaryDir dir;
@@ -227,6 +244,12 @@
         EXPECT_THROW(import::importJet(c.request), ImportError) << c.what;
         EXPECT_EQ(entries(dir.path()), before) << c.what;
     }
+    // An output that exists already keeps its contents, which the listing alone would not show.
+    const QString previous = dir.filePath(QStringLiteral("previous.db"));
+    test::writeFile(previous, "an earlier output");
+    EXPECT_THROW(import::importJet({inPlace, previous, nullptr, {}, {}, {}}), ImportError);
+    EXPECT_EQ(test::readFile(previous), "an earlier output");
+    EXPECT_EQ(entries(dir.path()), before + QStringList{QStringLiteral("previous.db")});
     EXPECT_EQ(test::sha256(inPlace), hash);
 }
 
